The region tests check each set operation once, on fresh operands, and write the result over the first operand. regions.h promises more: either operand may be the region's own list, spans may touch, and both empty forms are valid inputs. A window's clip or update area is built by many operations in a row, so a fault that appears only when a result is used again would go unnoticed. Please extend the tests to cover long sequences of operations, the region as second operand, inputs with touching spans and negative coordinates, and emptied regions that are used again. Existing checks must stay.

The band-list operations on rgn_t have a contract that is wider than what the random rounds exercise. In the op loop, the subtraction branch calls r.subtract_bands(r.list(), b.region.list()), so the destination is also the first operand and the second operand belongs to another region. regions.h says that either list may be the region's own. The second position deserves the same attention as the first, because the two are handled through separate pointers.

Overwriting an operand is where such code goes wrong. A set operation empties the destination vector and appends the result to it. If one of the input pointers refers to that vector, the old contents have to be moved aside first. According to regions.h, begin_result does this for a and for b, but a mistake that affects only b would pass every check that writes over a.

A small example shows the difference. Let a be columns 0 to 10 and r be columns 5 to 15, both on rows 0 to 4. With r.subtract_bands(a.list(), r.list()) the right list is 0, 4, 1, 0, 5 and the end marker, with bounds 0, 0, 5, 4. If r's list were cleared before it was read, the subtraction would remove nothing and the span would be 0 to 10. The op loop cannot tell these two outcomes apart, because it never passes r.list() second.

The second gap is the shape of the operands. The random rectangle sets are probably all built by union, and union joins touching spans. The touching-spans test shows that a list such as 0, 1, 2, 0, 5, 5, 10 is legal and that intersection with a covering rectangle keeps it. Randomly generated operands of that shape are worth having, because a merge pass that compares span edges with the wrong strictness fails exactly where one span ends and the next begins.

So I want a second generator, fill_touching, beside the existing one. It writes the band list itself with open_band, pushed pairs and close_band, then adds the end marker. The gap between two spans is 0, 1 or 2, and the gap between two bands is drawn from the same range, so touching edges come up often. Each rectangle also goes into the twin's pixman region and its rects, which keeps the two existing references available.

Here is what that means for two spans on the same rows, -3 to 4 and 4 to 9. Uniting the two rectangles gives one span, -3 to 9. The new generator stores a count of 2 and the values -3, 4, 4, 9. Both forms cover the same pixels, so the masks must agree, but only the second form brings the shared edge at column 4 into the merge.

The generator starts its rows and columns between -20 and 0, which also brings negative coordinates into the operands. The mask grid has to contain everything, or the comparison would silently ignore pixels. At most four spans of at most 12 columns with three gaps of at most 2 reach 54 from a start of 0. The same arithmetic holds for rows, and the grid runs from -24 to 72, so nothing is cut off.

The third gap is reuse of a result. I add a parameterised test, RegionChain, which carries one region through thirty steps per seed. Each step draws an operation, a fresh operand from either generator, and the position of the carried region. The carried region is always the destination, so each of the two operand positions is overwritten many times over the forty seeds.

I keep three versions of the truth in step: the region, its pixman twin and a mask updated with combine. After each step the invariants are checked, no pixel may be covered twice, and the region's area is compared with both references. Comparing areas is the only sound choice, because pixman coalesces its bands and these lists do not. The failure message needs the step, the operation and the position, so I put them in a SCOPED_TRACE.

The loop should stop at the first wrong area or broken list. Once the carried region is wrong, each later step would fail for the same reason and bury the useful message. I therefore use ASSERT for the invariants and the two area comparisons, while the covered-twice check can stay an EXPECT. The seed reproduces the whole chain, so stopping early loses no information.

To avoid writing the operation dispatch twice for the two operand positions, I add apply_bands and apply_pixman, which take the same op numbers as combine. The comment on combine ties the numbering to the op loop, so it has to mention these helpers too. The existing branches of the loop stay as they are. I only add a repetition that writes over a copy of b and must match combine(ma, mb, op). For subtraction this is still a minus b, so operand order is checked as well.

Random chains may pass through an empty region, but I do not want to depend on chance for that. regions.h defines two empty forms: no values at all, and a lone end marker. A literal test starts from each form, takes the union with a rectangle, then subtracts the empty region from that rectangle, and expects the rectangle's exact list and bounds both times. It also intersects the rectangle with the empty region. There I check only empty() and the bounds, because the form of that result is not what this test is about.

A second literal test fixes the own-list-second case for all three operations with the example ranges above. The expected spans are 0 to 5 for subtraction, 5 to 10 for intersection and 0 to 15 for union. Both inputs have the single band 0 to 4, so there is no question of how rows are split and the exact list can be compared. If aliasing breaks, this test gives a far more readable failure than a mask mismatch in a random round.

I leave out one case on purpose: passing the region's own list as both operands at once. The header says either may be the region's own, which does not clearly promise both, and a test should not settle that question by accident. Everything I do expect follows from the contract in regions.h and from properties that invariant_fault already states, so the tests need no change in the region code.

@@ -1,6 +1,7 @@
 // Band-list regions: literal band lists for the cases whose shape is fixed,
 // every operation on seeded random rectangle sets against a brute-force mask
 // and against pixman's regions (covered areas only: lists are not coalesced),
+// chains of operations in which each result is an operand of the next,
 // the list invariants after each operation, and the 16 x 16 glyph clip loop.
 #include <gtest/gtest.h>
 #include <pixman.h>
@@ -121,7 +122,7 @@
 }
 
 // Op 0 is intersection, 1 union and 2 subtraction (a and not b), in the same order as the test's
-// op loop.
+// op loop and in the two appliers below.
 mask_t combine(const mask_t& a, const mask_t& b, int op) {
     mask_t m;
     for (size_t i = 0; i < m.cells.size(); ++i)
@@ -129,6 +130,26 @@
                      : op == 1 ? (a.cells[i] | b.cells[i])
                                : (a.cells[i] & !b.cells[i]);
     return m;
+}
+
+// The same operation on two band lists, the result in r. Either list may be r's own.
+void apply_bands(rgn_t& r, const int32_t* a, const int32_t* b, int op) {
+    if (op == 0)
+        r.intersect_bands(a, b);
+    else if (op == 1)
+        r.union_bands(a, b);
+    else
+        r.subtract_bands(a, b);
+}
+
+// The pixman counterpart; pixman lets the result be one of the operands as well.
+void apply_pixman(pixman_region32_t* r, pixman_region32_t* a, pixman_region32_t* b, int op) {
+    if (op == 0)
+        pixman_region32_intersect(r, a, b);
+    else if (op == 1)
+        pixman_region32_union(r, a, b);
+    else
+        pixman_region32_subtract(r, a, b);
 }
 
 // A region and its pixman twin made from the same rectangles.
@@ -170,6 +191,32 @@
     }
 }
 
+// Writes the band list directly, so that spans may touch, which a union of rectangles never leaves.
+// Rows and columns start in [-20, 0] and end at 54 at most, inside the mask's grid.
+void fill_touching(twin_t& t, std::mt19937& rng) {
+    std::uniform_int_distribution<int32_t> start(-20, 0), count(1, 4), extent(1, 12), gap(0, 2);
+    const int32_t bands = count(rng);
+    int32_t top = start(rng);
+    for (int32_t band = 0; band < bands; ++band) {
+        const int32_t bottom = top + extent(rng);
+        const size_t index = t.region.open_band(top, bottom);
+        const int32_t spans = count(rng);
+        int32_t left = start(rng);
+        for (int32_t k = 0; k < spans; ++k) {
+            const int32_t right = left + extent(rng);
+            t.region.bands.push_back(left);
+            t.region.bands.push_back(right);
+            t.rects.push_back(rect_t{left, top, right, bottom});
+            pixman_region32_union_rect(&t.pixman, &t.pixman, left, top, uint32_t(right - left),
+                                       uint32_t(bottom - top));
+            left = right + gap(rng);
+        }
+        t.region.close_band(index);
+        top = bottom + gap(rng);
+    }
+    t.region.bands.push_back(end);
+}
+
 std::vector<int32_t> list(std::initializer_list<int32_t> values) {
     return std::vector<int32_t>(values);
 }
@@ -209,6 +256,45 @@
     b.intersect_rect(rect_t{0, 0, 10, 1});
     EXPECT_EQ(b.bands, list({0, 1, 2, 0, 5, 5, 10, end}));
     EXPECT_EQ(b.bounds, (rect_t{0, 0, 10, 1}));
+}
+
+TEST(RegionLists, OwnListAsSecondOperand) {
+    const rgn_t a = rect_region(0, 0, 10, 4);
+    rgn_t r = rect_region(5, 0, 15, 4);
+    // A minus r, written over r: nothing of r's own columns stays.
+    r.subtract_bands(a.list(), r.list());
+    EXPECT_EQ(r.bands, list({0, 4, 1, 0, 5, end}));
+    EXPECT_EQ(r.bounds, (rect_t{0, 0, 5, 4}));
+    r.set_rect(rect_t{5, 0, 15, 4});
+    r.intersect_bands(a.list(), r.list());
+    EXPECT_EQ(r.bands, list({0, 4, 1, 5, 10, end}));
+    EXPECT_EQ(r.bounds, (rect_t{5, 0, 10, 4}));
+    r.set_rect(rect_t{5, 0, 15, 4});
+    r.union_bands(a.list(), r.list());
+    EXPECT_EQ(r.bands, list({0, 4, 1, 0, 15, end}));
+    EXPECT_EQ(r.bounds, (rect_t{0, 0, 15, 4}));
+}
+
+TEST(RegionLists, EmptiedRegionsAreUsableOperands) {
+    const rgn_t area = rect_region(4, 0, 6, 10);
+    // Both empty forms: no values, and a lone end marker.
+    for (const std::vector<int32_t>& form : {list({}), list({end})}) {
+        rgn_t r;
+        r.bands = form;
+        r.union_bands(r.list(), area.list());
+        EXPECT_EQ(r.bands, area.bands);
+        EXPECT_EQ(r.bounds, area.bounds);
+        r.set_empty();
+        r.bands = form;
+        r.subtract_bands(area.list(), r.list());
+        EXPECT_EQ(r.bands, area.bands);
+        EXPECT_EQ(r.bounds, area.bounds);
+        r.set_empty();
+        r.bands = form;
+        r.intersect_bands(area.list(), r.list());
+        EXPECT_TRUE(r.empty());
+        EXPECT_EQ(r.bounds, rgn_t::empty_bounds);
+    }
 }
 
 TEST(RegionLists, FiveBandUnion) {
@@ -371,6 +457,12 @@
                 r.subtract_bands(r.list(), b.region.list());
                 pixman_region32_subtract(&p, &a.pixman, &b.pixman);
             }
+            // The same operation again, its result written over the second operand.
+            rgn_t second;
+            second.copy_construct(b.region);
+            apply_bands(second, a.region.list(), second.list(), op);
+            EXPECT_EQ(invariant_fault(second), "") << "op " << op << " round " << round;
+            EXPECT_TRUE(mask_of(second) == combine(ma, mb, op)) << "op " << op << " round " << round;
             bool twice = false;
             const mask_t got = mask_of(r, &twice);
             EXPECT_EQ(invariant_fault(r), "") << "op " << op << " round " << round;
@@ -417,6 +509,49 @@
 
 // Seeds 1 through 40; the range end is exclusive.
 INSTANTIATE_TEST_SUITE_P(Seeds, RegionRandom, ::testing::Range(1u, 41u));
+
+class RegionChain : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(RegionChain, EachResultIsAnOperandOfTheNext) {
+    std::mt19937 rng(GetParam());
+    std::uniform_int_distribution<int> pick(0, 2), coin(0, 1);
+    twin_t chain;
+    fill_touching(chain, rng);
+    mask_t expected = mask_of(chain.rects);
+    ASSERT_EQ(invariant_fault(chain.region), "");
+    ASSERT_TRUE(mask_of(chain.region) == expected);
+    for (int step = 0; step < 30; ++step) {
+        twin_t other;
+        if (coin(rng))
+            fill(other, rng);
+        else
+            fill_touching(other, rng);
+        const mask_t added = mask_of(other.rects);
+        const int op = pick(rng);
+        const bool first = coin(rng) == 1;
+        SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op) +
+                     (first ? " chain first" : " chain second"));
+        // The chain is always the destination, and either the first or the second operand.
+        if (first) {
+            apply_bands(chain.region, chain.region.list(), other.region.list(), op);
+            apply_pixman(&chain.pixman, &chain.pixman, &other.pixman, op);
+            expected = combine(expected, added, op);
+        } else {
+            apply_bands(chain.region, other.region.list(), chain.region.list(), op);
+            apply_pixman(&chain.pixman, &other.pixman, &chain.pixman, op);
+            expected = combine(added, expected, op);
+        }
+        // A wrong result would spoil every later step, so the chain stops at the first one.
+        ASSERT_EQ(invariant_fault(chain.region), "");
+        bool twice = false;
+        const mask_t got = mask_of(chain.region, &twice);
+        EXPECT_FALSE(twice);
+        ASSERT_TRUE(got == expected);
+        ASSERT_TRUE(got == mask_of(&chain.pixman));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RegionChain, ::testing::Range(1u, 41u));
 
 // --- Region objects ----------------------------------------------------------------------
 
